The review card of the AI invoice screen can only correct the line items that the reader found. If the reader misses a row, or takes a subtotal or heading for an item, the user cannot fix the list and has to discard the invoice.

Let the user add a blank line item and remove any line. Removing a line that holds data should ask first and then update the totals. Figures typed in the other rows must stay as typed. When a product is picked for a line without a description, use the product's name as its description.

The review card builds its line items in `buildLines`, which goes through `m_data->items` and puts one row of widgets in `m_lineGrid` for each item. Each row has fields for description, quantity, unit and rate, a total label and a product picker. Nothing in the row or below the grid changes how many items there are, so the list stays exactly as long as the reader made it.

That matters because the reader can be wrong about the rows themselves, not just about their values. It may miss a row in a poor scan, or it may take a printed subtotal for an item. The service has an error text for the extreme case, "No line items could be read from this document", and posting is blocked while the audit card lists errors. In that case the user has nothing to fill in and can only discard the invoice.

The comment above `buildLines` states the main constraint. Each handler captures its index `i` and looks up `m_lines[i]` and `m_data->items[i]` when it runs. If an item is erased from the middle, every later handler points one row too far. Any change to the list therefore has to go through `buildLines` again, which gives the rows new handlers with correct indices.

I considered hiding a removed row and marking its item as deleted, which would leave the indices alone. But `ExtractedInvoiceItem` has no such mark, and validation, totals and posting would each have to skip the hidden items. Erasing the item and rebuilding the grid keeps `m_data->items` as the only list, and whatever reads it sees the right content without knowing about the feature.

Rebuilding has one side effect to deal with. The rate field is filled through `two`, which gives two decimals. Suppose the user has typed 12.345 as a rate, so that the item holds 12.345. A plain rebuild would show 12.35 in that row, and the next edit of its quantity would read the field back and store 12.35. An action on one row would then silently change the price in another.

So `buildLines` first takes the quantity and rate texts out of the existing `m_lines`, and a row with an index below the number of saved texts gets its own texts back. With the same input, the row still shows 12.345 after a line is added or removed. Text that cannot be parsed is also kept, so a field the user has just emptied does not fill up again. `setText` does not emit `textEdited`, so restoring the texts does not trigger the number handlers.

This carry-over only works if `m_lines` and `m_data->items` agree by index when `buildLines` starts. The removal therefore erases the same position from both vectors before the rebuild. An added item goes at the end, where it has no saved text and starts from its empty values. A new extraction is the opposite case, because the rows on screen belong to the previous invoice. `fillReview` has to clear `m_lines` before it calls `buildLines`, or the old quantities would appear on the new items.

Adding needs little code. The button below the grid appends a default `ExtractedInvoiceItem`, rebuilds the rows, revalidates and puts the cursor in the new description. I call `show` on that field before `setFocus`, because a layout in a visible parent shows new widgets only from the event loop. A blank line has a total of 0, so I call `revalidate` and not `recalculate(true)`. A grand total that the user has typed therefore survives the addition.

Removing a filled line does change the sum, so it ends with `recalculate(true)`, as a quantity or rate edit does. Take two rows with totals of 20.00 each, where the second is really the printed subtotal, with no tax or discount. Today the user can reach a subtotal of 20.00 by setting the second row's quantity or rate to 0, but the false row still stays on the invoice. With the new button the row disappears, and both the subtotal and the grand total become 20.00.

A filled line can hold several values that the user has corrected, and there is no undo. I therefore ask for confirmation with `MessageBox`, marked as dangerous, so that Enter does not trigger the removal. A line that still equals a default `ExtractedInvoiceItem` has nothing to lose. It goes at once and only revalidates, so adding a line by mistake and removing it leaves the grand total alone.

The dialog does not block, so its callback may run after the screen or the data has changed. It holds a `QPointer` to the screen and a copy of the item. It removes the line only if the item at that index still equals the copy, which the defaulted `operator==` makes a simple comparison. When a blank line is removed directly from its own click, the rebuild detaches the clicked button. `clearLayout` defers the deletion until control returns to the event loop, so that is safe.

The product picker needs a small addition for new lines. Choosing a product already copies `matchedProductName` and fills an empty unit, but it leaves the description blank. For an added line the product's name is the natural description, so I fill it in when the description is blank. This also applies to an extracted line without a description, and a description that has text is never replaced.

No header may change, so I add no member functions. The add handler is a lambda in the constructor, and the remove handler is one in `buildLines`. Both buttons look like the existing `m_useSuggestion` link button, so I move that styling into a helper, `linkButton`, which all three use. The suggestion button keeps its object name, its colour and its style sheet.

A test should extract an invoice, click `addLine`, and check that `current()->items` has grown by one, that the last picker exists and that the grand total text is unchanged. It should type 12.345 into a rate, remove another line through the dialog, and check that the rate text is still 12.345 and that the row's edits reach the right item. Cancelling the dialog must leave the items as they were. A second extraction after typed edits should show only the new invoice's figures.

@@ -5,7 +5,9 @@
  * control path is selectFile, then extract, then fillReview, which calls buildLines and
  * revalidate. Every later edit goes through recalculate and revalidate. These write the field
  * values back into m_data, rematch the vendor, call the service's validate and redraw the audit
- * card. m_data is the single shared state: m_lines[i] always mirrors m_data->items[i], and
+ * card. Adding or removing a line item changes m_data->items and then calls buildLines again, because
+ * the row handlers find their item by index. m_data is the single shared state: m_lines[i] mirrors
+ * m_data->items[i] whenever buildLines has run, and
  * m_extracting and m_saving stop a second extraction or post from starting while one is running.
  * confirmAndSave checks the data, asks for confirmation and then calls save, which posts the
  * invoice and moves to the purchases route.
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace ai_parts;
 
@@ -106,6 +109,19 @@
         QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 0 18px; "
                        "font-weight: 700; } QPushButton:disabled { background: %2; }")
             .arg(color.name(), AppTheme::primaryMuted().name()));
+    return b;
+}
+
+// A borderless button that reads like a link, for the small actions beside the fields: taking the
+// suggested seller, and adding or removing a line item.
+QPushButton *linkButton(const QString &name, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; border: none; text-align: left;")
+                         .arg(color.name()));
     return b;
 }
 
@@ -239,13 +255,8 @@
     m_supplier = field(QStringLiteral("supplier"), m_review);
     // Text and visibility are set in revalidate. The button appears only while a seller suggestion
     // is still pending.
-    m_useSuggestion = new QPushButton(m_review);
-    m_useSuggestion->setObjectName(QStringLiteral("useSuggestedSeller"));
-    m_useSuggestion->setFlat(true);
-    m_useSuggestion->setCursor(Qt::PointingHandCursor);
-    m_useSuggestion->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600; border: none; text-align: left;")
-            .arg(AppTheme::primary().name()));
+    m_useSuggestion =
+        linkButton(QStringLiteral("useSuggestedSeller"), QString(), AppTheme::primary(), m_review);
     auto *supplierBox = new QWidget(m_review);
     auto *sb = new QVBoxLayout(supplierBox);
     sb->setContentsMargins(0, 0, 0, 0);
@@ -289,12 +300,34 @@
 
     rc->addWidget(label(QStringLiteral("Line Items"), 14, 700, AppTheme::text(), m_review));
     auto *lineBox = new QWidget(m_review);
-    // Rebuilt from scratch by buildLines for each extraction. Row 0 holds the column captions.
+    // Rebuilt by buildLines for each extraction and whenever a line is added or removed. Row 0 holds
+    // the column captions.
     m_lineGrid = new QGridLayout(lineBox);
     m_lineGrid->setContentsMargins(0, 0, 0, 0);
     m_lineGrid->setHorizontalSpacing(8);
     m_lineGrid->setVerticalSpacing(6);
     rc->addWidget(lineBox);
+    // For rows the reader missed, including the case where it found none at all.
+    auto *addRow = new QHBoxLayout();
+    QPushButton *addLine = linkButton(QStringLiteral("addLine"), QStringLiteral("+ Add Line Item"),
+                                      AppTheme::primary(), m_review);
+    addRow->addWidget(addLine);
+    addRow->addStretch(1);
+    rc->addLayout(addRow);
+    // A blank line adds nothing to the sums, so this only revalidates and a typed grand total stands.
+    // The audit card then lists what the new line still needs.
+    connect(addLine, &QPushButton::clicked, this, [this] {
+        if (!m_data)
+            return;
+        m_data->items.emplace_back();
+        buildLines();
+        revalidate();
+        // The layout shows new widgets only from the event loop, so the field is shown here before
+        // it takes the focus.
+        QLineEdit *description = m_lines.back().description;
+        description->show();
+        description->setFocus();
+    });
 
     // Summary, right-aligned.
     auto *summary = new QGridLayout();
@@ -477,6 +510,9 @@
     m_tax->setText(two(d.tax));
     m_grandTotal->setText(two(d.totalAmount));
     m_subtotal->setText(QStringLiteral("₹") + two(d.subtotal));
+    // The rows still on screen belong to the previous invoice. Forgetting them here keeps buildLines
+    // from carrying their typed figures over to the new items.
+    m_lines.clear();
     // Lines must exist before revalidate, because the validation step and the later checks work on
     // items that buildLines has put on screen.
     buildLines();
@@ -485,11 +521,23 @@
 
 // Row 0 holds the captions and item i sits on grid row i + 1. Each handler captures index i and
 // finds its widgets through m_lines[i] when it runs, so items must not be added, removed or
-// reordered without calling buildLines again.
+// reordered without calling buildLines again. Rows that m_lines holds on entry keep their typed
+// figures: whoever removes an item must remove the same entry of m_lines, and whoever replaces the
+// whole invoice must clear m_lines first.
 void InvoiceAiScreen::buildLines()
 {
-    // Clears the previous invoice's rows before m_lines is emptied, so no stale widgets are left
-    // in the grid.
+    // The quantity and rate exactly as typed. The items alone would not do, because a rate of 12.345
+    // would come back as "12.35" and the next edit of that row would store the rounded figure.
+    struct TypedFigures
+    {
+        QString quantity;
+        QString rate;
+    };
+    std::vector<TypedFigures> typed;
+    typed.reserve(m_lines.size());
+    for (const LineWidgets &w : m_lines)
+        typed.push_back({w.quantity->text(), w.rate->text()});
+    // Clears the earlier rows before m_lines is emptied, so no stale widgets are left in the grid.
     clearLayout(m_lineGrid);
     m_lines.clear();
     QWidget *host = m_lineGrid->parentWidget();
@@ -519,6 +567,11 @@
         w.rate = field(QStringLiteral("lineRate"), host);
         w.rate->setText(item.unitPrice ? two(*item.unitPrice) : QString());
         w.rate->setFixedWidth(100);
+        // A row that was already on screen shows what the user typed, even where it does not parse.
+        if (i < typed.size()) {
+            w.quantity->setText(typed[i].quantity);
+            w.rate->setText(typed[i].rate);
+        }
         w.total = label(QStringLiteral("₹") + two(item.total), 13, 600, AppTheme::text(), host);
         w.total->setMinimumWidth(100);
         w.product = new QComboBox(host);
@@ -549,6 +602,11 @@
         m_lineGrid->addWidget(w.rate, row, 3);
         m_lineGrid->addWidget(w.total, row, 4);
         m_lineGrid->addWidget(w.product, row, 5);
+        // Not kept in m_lines, because nothing needs the button after it is connected below.
+        QPushButton *remove = linkButton(QStringLiteral("lineRemove"), QStringLiteral("Remove"),
+                                         AppTheme::errorStrong(), host);
+        remove->setToolTip(QStringLiteral("Remove line %1").arg(row));
+        m_lineGrid->addWidget(remove, row, 6);
         connect(w.description, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             m_data->items[i].description = text;
             revalidate();
@@ -589,12 +647,16 @@
                 it.matchedProductId.reset();
             } else {
                 it.matchedProductId = id.toLongLong();
-                // Copies the product's name and fills the line's unit from the product, in upper
-                // case, only when the line has none. For example, a product unit "kg" becomes "KG"
-                // on an empty line.
+                // Copies the product's name and fills the line's description and unit from the
+                // product, each only when the line has none. The unit is put in upper case, so a
+                // product unit "kg" becomes "KG" on an empty line.
                 for (const ProductRow &p : m_products)
                     if (p.id == *it.matchedProductId) {
                         it.matchedProductName = p.name;
+                        if (it.description.trimmed().isEmpty()) {
+                            it.description = p.name;
+                            m_lines[i].description->setText(it.description);
+                        }
                         if (it.unit.isEmpty() && !p.unit.isEmpty()) {
                             it.unit = p.unit.toUpper();
                             m_lines[i].unit->setText(it.unit);
@@ -602,6 +664,49 @@
                     }
             }
             revalidate();
+        });
+        // A line nobody has filled in goes at once. Any other line is removed only after the user
+        // confirms, because its values cannot be brought back.
+        connect(remove, &QPushButton::clicked, this, [this, i] {
+            if (!m_data)
+                return;
+            const ExtractedInvoiceItem item = m_data->items[i];
+            const bool blank = item == ExtractedInvoiceItem{};
+            // The dialog's callback can run after the screen is gone or the invoice was replaced, so
+            // the line must still be the one the user was asked about.
+            const auto removeLine = [self = QPointer<InvoiceAiScreen>(this), i, item, blank] {
+                if (!self || !self->m_data || i >= self->m_data->items.size() ||
+                    !(self->m_data->items[i] == item))
+                    return;
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                self->m_data->items.erase(self->m_data->items.begin() + offset);
+                // The same entry goes here, so that the other rows keep their own typed figures.
+                self->m_lines.erase(self->m_lines.begin() + offset);
+                self->buildLines();
+                // A blank line was never part of the sums, so a typed grand total stands.
+                if (blank)
+                    self->revalidate();
+                else
+                    self->recalculate(true);
+            };
+            if (blank) {
+                removeLine();
+                return;
+            }
+            const QString name = item.description.simplified();
+            const QString text =
+                QStringLiteral("Remove line %1").arg(i + 1) +
+                (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"')) +
+                QStringLiteral(" from this invoice?\n\nThe subtotal and the grand total are worked out "
+                               "again. Tax and discount stay as entered.");
+            MessageBox::Options options;
+            options.buttons = {QStringLiteral("Cancel"), QStringLiteral("Remove Line")};
+            options.dangerous = true;
+            options.onChosen = [removeLine](const QString &button) {
+                if (button == QLatin1String("Remove Line"))
+                    removeLine();
+            };
+            MessageBox::show(this, QStringLiteral("Remove Line Item"), text, options);
         });
         // Pushed after the handlers are connected. This works because the handlers read m_lines[i]
         // only when they fire, by which time the entry exists.
